Two QrScanner tests claim silence they cannot verify. A report with an empty code list for a blank frame goes unnoticed, and no code is held up after the handler stops the scanner. Both tests should fail if the scanner breaks either promise.

In the queue test, the only thing the handler does with the codes is `seen << codes`, and the blank frame is shown with the comment "nothing to read: no report". Appending an empty `QStringList` leaves `seen` as it was, so a scanner that calls the handler with no codes looks the same in `seen` as one that stays quiet. The scanner is documented to hand over the codes of each frame that has any, so an empty report would be a real fault. In the test that stops inside the handler, only the code "one" is shown before the 50 ms wait. With no further frame arriving, that wait says little about whether the stop holds.

For the blank frame I want to count calls to the handler, not the strings they carry. The count has to be atomic because the handler runs on the queue's thread while the test thread reads it. Checking it right after `show` would race with decoding, but the scanner decodes on the delivery queue, so an empty `queue.sync` first lets that work finish without a sleep. I also check inside the handler that `codes` is not empty, which covers the frames shown later, when the count is no longer zero. If the scanner reports `QStringList{}` for the blank frame, `seen` still has size 0 and the present lines notice nothing; with the count, `reports` is 1 where 0 is expected, and the check in the handler fails too.

For the stop, the test should hold up another code once the first report has arrived. The handler and the wait both run on the main thread, so `stopReading` has returned by the time `qWaitFor` sees the report. The camera must then be off, and `showCode` must return false, as `ScriptedCamera` does when it is not started. If the stop left the camera running, the present lines would show it nothing more, while the new ones fail on `isRunning` and on the code "two". I keep the 50 ms wait after that code, so a late report would still raise `reports` above 1.

I considered showing a second code before the first report is handled, but frames that arrive during a decode are skipped, so the outcome would depend on timing. Showing it after the stop is deterministic. The scanner should already satisfy all of these checks, so only the tests need to change.

@@ -57,9 +57,12 @@
     platform::QrScanner scanner(camera);
     std::mutex mutex;
     QStringList seen;
+    std::atomic<int> reports{0};
     std::atomic<bool> onQueue{true};
     ASSERT_TRUE(scanner.startReading(
         [&](const QStringList& codes) {
+            ++reports;
+            EXPECT_FALSE(codes.isEmpty()) << "a report without a code";
             onQueue = onQueue && queue.isCurrent();
             std::lock_guard lock(mutex);
             seen << codes;
@@ -70,7 +73,11 @@
 
     QImage blank(200, 200, QImage::Format_Grayscale8);
     blank.fill(255);
-    camera->show(blank);  // nothing to read: no report
+    // Nothing to read: no report, not even an empty one. The frame is decoded on the queue, so
+    // the decode is over once the queue has run what it was given.
+    EXPECT_TRUE(camera->show(blank));
+    queue.sync([] {});
+    EXPECT_EQ(reports.load(), 0) << "a blank frame was reported";
     // A camera shows the code frame after frame; those that come while one is decoded are skipped.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -109,7 +116,10 @@
     camera->showCode(QStringLiteral("one"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, bound));
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    QTest::qWait(50);  // nothing more comes once stopped
+    // Nothing more comes once stopped, though another code is held up.
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->showCode(QStringLiteral("two"))) << "the camera is off";
+    QTest::qWait(50);
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(scanner.isReading());
 }
